When one of these benchmarks fails partway, it keeps running, and what it leaves behind can distort later numbers. The plain loop goes on creating empty files after a failed write. If the tree for `cp -r` cannot be written completely, a later call takes the partial tree for a complete one and times copying it. The extraction benchmark reports failures only after its last iteration.

A failure should end the benchmark at that point, reported as an error, and an incomplete tree must not be reused. An archive that fails to open should get its own message. Errors from closing a file or creating its folders should count as write failures.

In `writePlainly`, the `written` flag records a failure but does not act on it. Once it is false, the `&&` chains skip `pread` and `write`, yet the first `open` call still runs for each remaining record with `O_CREAT | O_TRUNC`, and the second wherever the first finds a folder missing. Take an archive of 64 entries where the third `write` falls short because the disk is full. The present lines leave two complete files and a truncated third one, then try to create the other 61 as empty files before returning false. With the new lines the loop stops before the fourth record, so nothing after the third file is touched.

That leftover matters most in `BM_CopyTreeBaseline`. It builds the tree only when `QFileInfo::exists(tree)` is false, and the function is called again for each repetition. In the same example, the first call reports "cannot write the tree to copy", but the folder now exists. The second call skips `writePlainly`, and `cp -r` copies two good files plus the debris without complaint. That time then stands as the baseline for 64 files. With the new lines the first call removes the partial tree, so the second call finds none, tries to write it again, and either succeeds with a complete tree or reports the same error.

I considered writing the tree under a temporary name and renaming it when complete. That would also cover a process killed in the middle, but the tree lives in `benchDir()`, which is probably a fresh temporary folder for each run, so a partial tree from a killed run should never be picked up. Removing the tree on failure is enough and keeps the `exists` check as it is. I do ignore the result of `removeRecursively` there: the error is reported either way, and there is no better fallback.

The second cause is how `SkipWithError` works with a range-based `for`. Google Benchmark marks the run as failed, but it leaves it to the benchmark to exit a loop that has already started. All three benchmarks call `PauseTiming` at the top of their loop, so carrying on means touching a timer that the error has already stopped, which probably trips an assertion in a debug build of the library. A `break` right after the error is the documented pattern. For an error before the loop, as with the tree, returning at once is allowed, because the run is already marked as skipped.

`BM_ExtractAll` checks `messages.failures` only after the loop. If the first of ten iterations fails, the other nine still extract everything, and the error appears only at the end. Moving the check inside the loop, after the peak is read, reports it in the iteration where it occurs. This relies on the failure being recorded by the time the open button is enabled again and `processEvents` has returned. The present check already relies on that for the last iteration, so I add no new assumption. On success the check costs one test of an empty vector, which is negligible beside an extraction.

Opening the archive can fail too, before any extraction starts. Today that failure sits in the same vector, the loop runs regardless, and the result is described as "an entry could not be extracted", which points at the wrong step. A check directly after `open->click()` gives it a message of its own and returns. Any failure recorded at that point already makes the benchmark end in an error today, so no run that now succeeds starts to fail.

Two smaller gaps in `writePlainly` belong to the same problem. The result of `close(out)` is ignored, although some file systems, network ones for example, report lost bytes only there. `create_directories` is called in its throwing form, so a folder that cannot be made raises an exception instead of making the function return false as its comment promises. With the `std::error_code` overload, the second `open` fails and the ordinary error path takes over. I need no separate check of that code, since the `open` decides. The order in the `close` expression matters: testing `out >= 0` first and `written` last means every opened file is closed, even after a short write.

On a run without failures, the same files are written by the same sequence of system calls, so the baselines should stay comparable with earlier numbers. A check by hand would point `VELTRANE_BENCH_DIR` at a file system too small for the tree and run several repetitions. Each repetition of the `cp -r` baseline should then either report an error or copy a complete tree, and no timing should come from a partial one.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -84,7 +85,8 @@
 }
 
 // Writes the archive's entries below root by a plain loop: each file opened, written and closed
-// by its path, its folders made where the open finds them missing; false when it cannot.
+// by its path, its folders made where the open finds them missing. False at the first file it
+// cannot write in full: the loop ends there, and what it has written so far stays.
 bool writePlainly(const Archive &source, const QString &rootFolder)
 {
     const std::string root = QFile::encodeName(rootFolder).toStdString();
@@ -92,18 +94,24 @@
     const int in = ::open(QFile::encodeName(source.path).constData(), O_RDONLY | O_CLOEXEC);
     bool written = in >= 0;
     for (const ArcWriter::Record &record : source.records) {
+        if (!written)
+            break;
         std::string name = record.name.toStdString();
         std::replace(name.begin(), name.end(), '\\', '/');
         const std::string target = root + '/' + name;
         buffer.resize(std::size_t(record.size));
-        written = written && ::pread(in, buffer.data(), buffer.size(), record.offset) == ssize_t(buffer.size());
+        written = ::pread(in, buffer.data(), buffer.size(), record.offset) == ssize_t(buffer.size());
+        if (!written)
+            break;
         int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (out < 0 && errno == ENOENT) {
-            std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+            std::error_code ignored;  // the open after it fails where the folders are not made
+            std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
             out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         }
-        written = written && out >= 0 && ::write(out, buffer.data(), buffer.size()) == ssize_t(buffer.size());
-        ::close(out);
+        written = out >= 0 && ::write(out, buffer.data(), buffer.size()) == ssize_t(buffer.size());
+        // Some file systems tell only here that the bytes did not arrive.
+        written = out >= 0 && ::close(out) == 0 && written;
     }
     ::close(in);
     return written;
@@ -116,8 +124,10 @@
         state.PauseTiming();
         removeOutput();
         state.ResumeTiming();
-        if (!writePlainly(source, outputDir()))
+        if (!writePlainly(source, outputDir())) {
             state.SkipWithError("cannot write a file");
+            break;
+        }
     }
 }
 
@@ -126,14 +136,20 @@
 {
     const Archive &source = archive(int(state.range(0)), state.range(1));
     const QString tree = benchDir().filePath(u"tree-%1x%2"_s.arg(state.range(0)).arg(state.range(1)));
-    if (!QFileInfo::exists(tree) && !writePlainly(source, tree))
+    if (!QFileInfo::exists(tree) && !writePlainly(source, tree)) {
+        // The next repetition would take what there is of it for the whole tree.
+        QDir(tree).removeRecursively();
         state.SkipWithError("cannot write the tree to copy");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QDir(outputDir()).removeRecursively();
         state.ResumeTiming();
-        if (QProcess::execute(u"cp"_s, {u"-r"_s, tree, outputDir()}) != 0)
+        if (QProcess::execute(u"cp"_s, {u"-r"_s, tree, outputDir()}) != 0) {
             state.SkipWithError("cp -r failed");
+            break;
+        }
     }
 }
 
@@ -146,6 +162,10 @@
     dialog.choose(source.path);
     QPushButton *open = window.findChild<QPushButton *>(u"openButton"_s);
     open->click();
+    if (!messages.failures.empty()) {
+        state.SkipWithError("the archive could not be opened");
+        return;
+    }
     QAction *extractAll = window.findChild<QAction *>(u"extractAllAction"_s);
     qint64 peakGrowth = 0;
     for (auto _ : state) {
@@ -161,10 +181,12 @@
         while (!open->isEnabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         peakGrowth = std::max(peakGrowth, statusKiB("VmHWM") - before);
+        if (!messages.failures.empty()) {
+            state.SkipWithError("an entry could not be extracted");
+            break;
+        }
     }
     state.counters["peak_growth_KiB"] = double(peakGrowth);
-    if (!messages.failures.empty())
-        state.SkipWithError("an entry could not be extracted");
 }
 
 void Sizes(benchmark::internal::Benchmark *benchmark)
